The environment part of the netplay settings test looks at one field per variable. A variable that sets its own field correctly but also disturbs another documented setting therefore passes. A failing row reports the variable and its value, but not what the setting actually held. The only empty value tried is for SNES_NETPLAY, although empty variables are meant to change nothing. Make every row check all the documented settings and show the actual and expected values on failure. Also cover empty values for the mode, the session id and the bind address. Variables already exported in the shell must not affect the result.

The environment table in DefaultsAndEnvironment runs defaults and then snes_netplay_apply_env once per row, and hands the result to a check function that returns a bool. Each of those functions reads exactly one field of SnesNetplayConfig. The rest of the struct is filled in for every row as well, but the row never looks at it, so the table proves less than its size suggests.

The gap matters because several variables have very similar names. SNES_NET_SLOT and SNES_NET_SLOTS differ by one letter, and SNES_NET_BIND and SNES_NET_PEER both fill a 64-character text field. If the code behind one of them also wrote the neighbouring field, the row for that variable would still see its own field set correctly and pass. That is a plausible mistake in code that probably repeats one pattern per variable.

Take SNES_NET_BIND=10.0.0.1:1 as an example. Under the present lines the row compares bind_address with "10.0.0.1:1" and is satisfied. If apply_env also copied the text into peer_address, nothing in that row would notice. Under the new lines the expected record is the defaults with only bind_address replaced, so peer_address is still expected to be "127.0.0.1:7778" and the comparison of that field fails.

The second weakness is the failure output. EXPECT_TRUE on a bool can only say that the value was false, and the streamed text adds the variable and its value. If SNES_NET_DELAY=12x produced 0, the message would name the row but not the 0. Comparing the fields with EXPECT_EQ prints both the actual 0 and the expected 12, and a SCOPED_TRACE with the name and value keeps the information about the row.

So I turn the row function around. Instead of judging the result, it receives a copy of the defaults and writes the change that the row expects. The loop then calls one helper, ExpectSettings, which compares the result with that expected record. The rows stay one line each and still state the same expected values, so no present check is lost. Each one simply becomes part of a wider comparison.

I considered keeping the bool functions and adding a separate test that sets all the variables at once to different values. That would catch two fields being swapped, but it would hide a stray write whenever the right variable is applied later and overwrites it. Setting one variable at a time against an otherwise default record does not have that blind spot, and the table already works one variable at a time.

A memcmp of the whole struct would be shorter, but it is the wrong comparison. Bytes after the terminator in the two address fields are not part of the setting, and the reserved fields are set aside for an engine. It would also say only that something differs. ExpectSettings therefore lists the eleven fields that have a variable, uses EXPECT_STREQ for the two addresses and leaves the reserved fields out.

The baseline needs some care. I copy c into defaults directly after the checks that compare it with literal values such as session id 1 and bind address "0.0.0.0:7777". The expected records therefore rest on values that the test has just pinned, and not on a second unverified call. If the defaults are wrong, those literal checks fail first and point at the real cause.

Comparing all the settings creates a new dependency on the surrounding environment. Today a shell that exports SNES_NET_DELAY=5 does no harm, because only the delay rows read input_delay and they overwrite the variable first. With the wider comparison, the first SNES_NETPLAY row would see a delay of 5 and fail. I therefore unset every variable in a list, kVariables, before the table runs. The loop already unsets each name after its row, so the test already leaves these variables cleared when it ends.

Empty values deserve more than the single SNES_NETPLAY row. The header says that unset or empty variables change nothing, but an expected enabled of 0 also fits an implementation that reads the empty text as off, since netplay is presumably off by default. The row cannot tell the two readings apart. I need settings whose default is not what a careless parse of an empty string would produce.

The session id is a good case. Its default is 1, while a value without digits gives 0 by the rule that the table comment records. With SNES_NET_SESSION_ID set to an empty string, the present table has no row and would miss a reset to 0. The new row expects the defaults untouched, so the id must still be 1. An empty SNES_NET_BIND must likewise keep "0.0.0.0:7777" instead of clearing the address, and an empty SNES_NET_MODE must keep the default mode.

These three rows use a function that changes nothing, which states the expectation directly. The comment about the number rules needs a small correction along with them, because "no digits gives 0" would otherwise appear to cover the empty string too. The peer row keeps its own way of building the expected text: a function pointer takes no captures, so it writes 63 characters and a terminator instead of referring to peer100.

The comment at the top of the file should also say that the table now compares all the documented settings, since that is the property a later reader must preserve when adding a row. A new setting with its own variable would need an entry in kVariables and a line in ExpectSettings. I expect all the rows to hold with the current implementation, because the header ties each variable to one field and promises that empty values are ignored, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the netplay settings and the answers the netplay calls give while no session exists.
- * Settings are built in two steps, defaults first and environment variables over them, and a table
- * runs that pair once per variable and value. The second test reads the global profile record,
+ * Settings are built in two steps, defaults first and environment variables over them. A table runs
+ * that pair once per variable and value and compares all the documented settings each time, so a
+ * variable that also changes another field fails. The second test reads the global profile record,
  * changes it through its setter, then asks the session queries, so its opening checks need a
  * process in which no profile has been set yet. Nothing here opens a connection: the one start
  * call is expected to return -1.
@@ -14,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The variables that the fields of SnesNetplayConfig document.
+const char* const kVariables[] = {
+    "SNES_NETPLAY",   "SNES_NET_SLOT",      "SNES_NET_SLOTS", "SNES_NET_INPUT_PLAYER",
+    "SNES_NET_DELAY", "SNES_RB_PREDICTION", "SNES_NET_MODE",  "SNES_NET_SESSION_ID",
+    "SNES_NET_BIND",  "SNES_NET_PEER",      "SNES_NET_TRANSPORT",
+};
+
+// Compares every setting that has a variable. The reserved fields are for an engine and are left
+// out.
+void ExpectSettings(const SnesNetplayConfig& got, const SnesNetplayConfig& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.local_slot, want.local_slot);
+  EXPECT_EQ(got.slot_count, want.slot_count);
+  EXPECT_EQ(got.input_player, want.input_player);
+  EXPECT_EQ(got.input_delay, want.input_delay);
+  EXPECT_EQ(got.rb_prediction, want.rb_prediction);
+  EXPECT_EQ(got.rollback_mode, want.rollback_mode);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_STREQ(got.bind_address, want.bind_address);
+  EXPECT_STREQ(got.peer_address, want.peer_address);
+  EXPECT_EQ(got.transport, want.transport);
+}
+
+}  // namespace
 
 TEST(NetplayTest, DefaultsAndEnvironment) {
   SnesNetplayConfig c;
@@ -32,6 +60,10 @@
   EXPECT_STREQ(c.bind_address, "0.0.0.0:7777");
   EXPECT_STREQ(c.peer_address, "127.0.0.1:7778");
   EXPECT_EQ(c.transport, 0);
+  // The table rows start from the values just checked, so each row states only what it changes.
+  const SnesNetplayConfig defaults = c;
+  // A variable exported by the calling shell would otherwise show up in the rows of the others.
+  for (const char* name : kVariables) unsetenv(name);
   // Both calls have to return on a null config; there is no result to compare, and a crash is the
   // failure.
   snes_netplay_config_defaults(nullptr);
@@ -43,35 +75,39 @@
   struct Case {
     const char* name;
     const char* value;
-    // A plain function pointer accepts only lambdas without captures, which is why the peer check
-    // builds its own 63-character string instead of using peer100.
-    bool (*check)(const SnesNetplayConfig&);
+    // Writes the change the row expects into a copy of the defaults. A plain function pointer
+    // accepts only lambdas without captures, which is why the peer row fills in its 63 characters
+    // itself instead of using peer100.
+    void (*expect)(SnesNetplayConfig&);
   };
-  // The number cases fix the parsing rules: no digits gives 0, "12x" gives its leading 12, and
-  // 99999999999 stops at INT32_MAX, or at UINT32_MAX for the unsigned session id, where -5 becomes
-  // 0.
+  // The number cases fix the parsing rules: no digits gives 0, but an empty value keeps the
+  // default; "12x" gives its leading 12, and 99999999999 stops at INT32_MAX, or at UINT32_MAX for
+  // the unsigned session id, where -5 becomes 0.
   const Case cases[] = {
-      {"SNES_NETPLAY", "0", [](const SnesNetplayConfig& c) { return c.enabled == 0; }},
-      {"SNES_NETPLAY", "yes", [](const SnesNetplayConfig& c) { return c.enabled == 1; }},
-      {"SNES_NETPLAY", "", [](const SnesNetplayConfig& c) { return c.enabled == 0; }},
-      {"SNES_NET_MODE", "lockstep", [](const SnesNetplayConfig& c) { return c.rollback_mode == 0; }},
-      {"SNES_NET_MODE", "rb", [](const SnesNetplayConfig& c) { return c.rollback_mode == 1; }},
-      {"SNES_NET_TRANSPORT", "udp", [](const SnesNetplayConfig& c) { return c.transport == 0; }},
-      {"SNES_NET_TRANSPORT", "ICE", [](const SnesNetplayConfig& c) { return c.transport == 1; }},
-      {"SNES_NET_TRANSPORT", "lan", [](const SnesNetplayConfig& c) { return c.transport == 2; }},
-      {"SNES_NET_DELAY", "abc", [](const SnesNetplayConfig& c) { return c.input_delay == 0; }},
-      {"SNES_NET_DELAY", "-5", [](const SnesNetplayConfig& c) { return c.input_delay == -5; }},
-      {"SNES_NET_DELAY", "12x", [](const SnesNetplayConfig& c) { return c.input_delay == 12; }},
-      {"SNES_NET_DELAY", "99999999999", [](const SnesNetplayConfig& c) { return c.input_delay == INT32_MAX; }},
-      {"SNES_NET_SLOT", "-99999999999", [](const SnesNetplayConfig& c) { return c.local_slot == INT32_MIN; }},
-      {"SNES_NET_SLOTS", "4", [](const SnesNetplayConfig& c) { return c.slot_count == 4; }},
-      {"SNES_NET_INPUT_PLAYER", "1", [](const SnesNetplayConfig& c) { return c.input_player == 1; }},
-      {"SNES_RB_PREDICTION", "3", [](const SnesNetplayConfig& c) { return c.rb_prediction == 3; }},
-      {"SNES_NET_SESSION_ID", "4000000000", [](const SnesNetplayConfig& c) { return c.session_id == 4000000000u; }},
-      {"SNES_NET_SESSION_ID", "99999999999", [](const SnesNetplayConfig& c) { return c.session_id == UINT32_MAX; }},
-      {"SNES_NET_SESSION_ID", "-5", [](const SnesNetplayConfig& c) { return c.session_id == 0; }},
-      {"SNES_NET_BIND", "10.0.0.1:1", [](const SnesNetplayConfig& c) { return std::string(c.bind_address) == "10.0.0.1:1"; }},
-      {"SNES_NET_PEER", peer100.c_str(), [](const SnesNetplayConfig& c) { return std::string(c.peer_address) == std::string(63, 'p'); }},
+      {"SNES_NETPLAY", "0", [](SnesNetplayConfig& want) { want.enabled = 0; }},
+      {"SNES_NETPLAY", "yes", [](SnesNetplayConfig& want) { want.enabled = 1; }},
+      {"SNES_NETPLAY", "", [](SnesNetplayConfig& want) { want.enabled = 0; }},
+      {"SNES_NET_MODE", "lockstep", [](SnesNetplayConfig& want) { want.rollback_mode = 0; }},
+      {"SNES_NET_MODE", "rb", [](SnesNetplayConfig& want) { want.rollback_mode = 1; }},
+      {"SNES_NET_MODE", "", [](SnesNetplayConfig&) {}},
+      {"SNES_NET_TRANSPORT", "udp", [](SnesNetplayConfig& want) { want.transport = 0; }},
+      {"SNES_NET_TRANSPORT", "ICE", [](SnesNetplayConfig& want) { want.transport = 1; }},
+      {"SNES_NET_TRANSPORT", "lan", [](SnesNetplayConfig& want) { want.transport = 2; }},
+      {"SNES_NET_DELAY", "abc", [](SnesNetplayConfig& want) { want.input_delay = 0; }},
+      {"SNES_NET_DELAY", "-5", [](SnesNetplayConfig& want) { want.input_delay = -5; }},
+      {"SNES_NET_DELAY", "12x", [](SnesNetplayConfig& want) { want.input_delay = 12; }},
+      {"SNES_NET_DELAY", "99999999999", [](SnesNetplayConfig& want) { want.input_delay = INT32_MAX; }},
+      {"SNES_NET_SLOT", "-99999999999", [](SnesNetplayConfig& want) { want.local_slot = INT32_MIN; }},
+      {"SNES_NET_SLOTS", "4", [](SnesNetplayConfig& want) { want.slot_count = 4; }},
+      {"SNES_NET_INPUT_PLAYER", "1", [](SnesNetplayConfig& want) { want.input_player = 1; }},
+      {"SNES_RB_PREDICTION", "3", [](SnesNetplayConfig& want) { want.rb_prediction = 3; }},
+      {"SNES_NET_SESSION_ID", "4000000000", [](SnesNetplayConfig& want) { want.session_id = 4000000000u; }},
+      {"SNES_NET_SESSION_ID", "99999999999", [](SnesNetplayConfig& want) { want.session_id = UINT32_MAX; }},
+      {"SNES_NET_SESSION_ID", "-5", [](SnesNetplayConfig& want) { want.session_id = 0; }},
+      {"SNES_NET_SESSION_ID", "", [](SnesNetplayConfig&) {}},
+      {"SNES_NET_BIND", "10.0.0.1:1", [](SnesNetplayConfig& want) { strcpy(want.bind_address, "10.0.0.1:1"); }},
+      {"SNES_NET_BIND", "", [](SnesNetplayConfig&) {}},
+      {"SNES_NET_PEER", peer100.c_str(), [](SnesNetplayConfig& want) { memset(want.peer_address, 'p', 63); want.peer_address[63] = '\0'; }},
   };
   for (const Case& k : cases) {
     setenv(k.name, k.value, 1);
@@ -80,7 +116,10 @@
     snes_netplay_config_defaults(&c);
     snes_netplay_apply_env(&c);
     unsetenv(k.name);
-    EXPECT_TRUE(k.check(c)) << k.name << "=" << k.value;
+    SnesNetplayConfig want = defaults;
+    k.expect(want);
+    SCOPED_TRACE(std::string(k.name) + "=" + k.value);
+    ExpectSettings(c, want);
   }
 }
 
